The rules for recognising a white-space character are stated more than once. The ASCII blanks are spelled out again beside the shared definition of the set, the backward test finds and decodes its character by its own route, and both range trims measure a character against the whole text before checking whether it fits the range. If one of these drifts, trimming at the start and at the end can disagree. Please make the backward test and the trims rest on the forward test and the shared set, with the same results as today for every caller.

What counts as white space is already defined by `is_white_space_scalar`, which covers the ASCII blanks as well as the wider characters. Even so, `is_ascii_white_space` repeats the range 0x09 to 0x0D and the value 0x20, and both the forward and the backward test use that copy for bytes below 0x80. The two agree today, but nothing in the code makes them agree. An ASCII byte is its own scalar value, so `white_space_length_at` can pass `lead` straight to `is_white_space_scalar`, and the copy has no further purpose.

The larger duplication is in `white_space_length_before`. It walks back over continuation bytes to find a lead byte, checks that byte with `may_start_white_space`, decodes the slice, compares the decoded length with the distance walked, and finally tests the scalar. That is a second recogniser for the same characters. The walk limit, the length comparison and the set test all have to be right for the backward answer to match the forward one.

The backward question can be put in terms of the forward one: is there a start position from which a white-space character reaches exactly to `offset`? The existing comment states that non-ASCII white space is two or three bytes long, so there are only two such positions to try. I cut the text at `offset` into `head` and ask `white_space_length_at` about `offset - 2` and then `offset - 3`, accepting an answer only when it equals the length being tried. If the last byte is not a continuation byte, the character can only be a single byte, so one forward call at `offset - 1` settles it.

The equality check matters. Take a space followed by a stray 0xA0 byte, with `offset` 2. The present lines walk back to the space, find that it is not a possible lead byte and return 0. The new lines see a continuation byte at the end and try length 2, where the forward test reports 1 for the space. Since 1 is not 2, and length 3 exceeds the offset, the result is again 0. Accepting any nonzero answer would wrongly count the stray byte as part of a blank.

For an ordinary case, take the bytes 61 62 C2 A0, which are "ab" followed by U+00A0, with `offset` 4. At present `lead_offset` moves from 3 to 2, the two bytes decode to U+00A0, and the function returns 2. With the new lines, the forward test at position 2 of `head` reports 2, which equals the length tried, so the function also returns 2. Cutting at `offset` also means that a sequence continuing past it is truncated and cannot be white space.

The trims have a related awkwardness. Both ask about the whole text and then check separately that the character found does not cross the other end of the range. I prefer to give each of them a view that stops at the range boundary, because a character that crosses it is then incomplete and the length comes back as 0. The loop condition can then be the length itself. For U+2003, bytes E2 80 83, with the range {0, 2}, `trim_start` currently gets 3 and breaks because 3 is greater than 2. With the bounded view it sees only E2 80, gets 0 and leaves the range as it was.

The end trim needs more care, because its view begins at `range.start` and positions in it are relative to that start. `range.length()` is the right offset, and it shrinks along with `range.end`. Taking `substr` at a start beyond the text would throw inside a `noexcept` function, so an empty range, or one whose end lies past the text, has to return early. Both come back unchanged today: the loop does not run for the first, and the backward test returns 0 for the second. `trim_start` needs no such guard, since its view starts at 0 and the forward test returns 0 at or past the end.

I considered a shared helper that takes explicit bounds, but it would only wrap what a shortened `string_view` already expresses. The price of my approach is that the backward test may make two forward calls for a character that ends in a continuation byte. Most of those calls are probably cheap, since a continuation byte is not among the possible lead bytes and is rejected at once.

Signatures and results stay as they are, so the callers that take the `.end` of a trimmed range, such as the DCF parser, need no attention. Tests should pin down that the forward and backward lengths agree for each character of the set, that stray and truncated bytes give 0, and that ranges which split U+00A0 or U+2003 at either boundary come back untouched. Empty ranges and ranges ending past the text deserve a case each as well.

@@ -5,10 +5,6 @@
 namespace orvex {
 
 namespace {
-
-bool is_ascii_white_space(unsigned char byte) noexcept {
-  return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
-}
 
 // Every non-ASCII white-space character starts with one of these lead bytes
 // (U+0085 and U+00A0 with C2, U+1680 with E1, U+20xx with E2, U+3000 with E3),
@@ -25,7 +21,7 @@
   }
   const auto lead = static_cast<unsigned char>(text[offset]);
   if (lead < 0x80) {
-    return is_ascii_white_space(lead) ? 1 : 0;
+    return is_white_space_scalar(lead) ? 1 : 0;
   }
   if (!may_start_white_space(lead)) {
     return 0;
@@ -38,44 +34,38 @@
   if (offset == 0 || offset > text.size()) {
     return 0;
   }
-  const auto last = static_cast<unsigned char>(text[offset - 1]);
-  if (last < 0x80) {
-    return is_ascii_white_space(last) ? 1 : 0;
+  const std::string_view head = text.substr(0, offset);
+  if (!utf8::is_continuation(static_cast<unsigned char>(head.back()))) {
+    return white_space_length_at(head, offset - 1);
   }
-  // Walk back over at most two continuation bytes to the lead byte: every
-  // non-ASCII white-space character is two or three bytes long.
-  std::size_t lead_offset = offset - 1;
-  while (lead_offset > 0 && offset - lead_offset < 3 &&
-         utf8::is_continuation(static_cast<unsigned char>(text[lead_offset]))) {
-    --lead_offset;
+  // Every non-ASCII white-space character is two or three bytes long, so it
+  // starts at one of two places and must reach exactly to `offset`.
+  for (std::uint32_t length = 2; length <= 3 && length <= offset; ++length) {
+    if (white_space_length_at(head, offset - length) == length) {
+      return length;
+    }
   }
-  if (!may_start_white_space(static_cast<unsigned char>(text[lead_offset]))) {
-    return 0;
-  }
-  const auto decoded = utf8::decode(text.substr(lead_offset, offset - lead_offset));
-  if (!decoded || decoded->length != offset - lead_offset) {
-    return 0;
-  }
-  return is_white_space_scalar(decoded->scalar) ? decoded->length : 0;
+  return 0;
 }
 
 ByteRange trim_start(std::string_view text, ByteRange range) noexcept {
-  while (range.start < range.end) {
-    const std::uint32_t length = white_space_length_at(text, range.start);
-    if (length == 0 || range.start + length > range.end) {
-      break;
-    }
+  // A character that crosses the end of the range is truncated in this view,
+  // so it does not count as white space.
+  const std::string_view inside = text.substr(0, range.end);
+  while (const std::uint32_t length = white_space_length_at(inside, range.start)) {
     range.start += length;
   }
   return range;
 }
 
 ByteRange trim_end(std::string_view text, ByteRange range) noexcept {
-  while (range.end > range.start) {
-    const std::uint32_t length = white_space_length_before(text, range.end);
-    if (length == 0 || range.end - length < range.start) {
-      break;
-    }
+  if (range.empty() || range.end > text.size()) {
+    return range;
+  }
+  // A character that crosses the start of the range lacks its lead byte in
+  // this view, so it does not count as white space.
+  const std::string_view inside = text.substr(range.start, range.length());
+  while (const std::uint32_t length = white_space_length_before(inside, range.length())) {
     range.end -= length;
   }
   return range;
